Segment ends behave badly on laps where some samples have no usable distance. An end on such a sample gets distance 0, which is then shown and stored with the test, and a stored distance that falls inside a gap opens at the far side of it. An end inside a gap should get a distance in proportion between the usable samples around it, and one past the last usable sample should get that sample's distance. Reading should choose the nearest sample across gaps too. When storing, leave out ends whose distance rounds to zero or does not rise. Laps without gaps otherwise convert as before.

The conversion between samples and distances treats a sample without a usable distance as if it had nothing to say. In distancesOfEnds, such a sample gives 0, the same value as the start of the lap. In endsOfDistances, it is skipped while scanning forward, and it also switches off the comparison with the sample before. Both choices lose information that the neighbouring samples hold.

The 0 matters most because storeTestSegments hands the result of distancesOfEnds straight to reduction::storeSegmentEnds. The declaration of parseSegmentText says that pieces which are not numbers above 0 mean no segments. So one end on a missing sample probably costs the user the whole list when the test is read again. Exactly how that reader reacts still has to be checked, but a 0 in the middle of a rising list is wrong either way.

The value is also shown. The map window takes a distance from distancesOfEnds for its question about deleting an end, and the command line prints the same distances. An end halfway round the lap that claims to lie at zero feet is misleading in both places.

Take the distances 0, 40, 80, -99, -99, 200, 240 for samples 0 to 6. With ends 3 and 6, the present code gives 0 and 240. Samples 2 and 5 lie three steps and 120 feet apart, so each step is worth 40 feet, and proportional filling gives 120 for sample 3. The result becomes 120 and 240.

The reverse direction has the same flaw on the same lap. For the distance 120, the present scan first stops at sample 5, which lies at 200. The sample before it is unusable, so the nearer-of-two test does not apply and 5 is returned. For the distance 90 it also returns 5, although sample 2 is only 10 feet away. With the gap filled, 120 gives sample 3. The distance 90 is first reached at sample 3, but sample 2 is nearer, so it gives 2.

I want both directions to use the same filled distances. If only distancesOfEnds interpolated, sample 3 would be stored as 120 and read back as sample 5, so the end would move the first time it is saved and opened. A small class, LapDistances, built from the MapData, can hold the distances from the origin and answer both questions. This replaces the origin helper, whose only purpose is to support these two functions.

A narrower alternative is to let the reverse scan remember the last usable sample and compare with that one instead of the direct predecessor. That would fix the distance 90, but a distance in the middle of a gap could still only land on one of the gap's borders. The stored ends would not come back where the user put them, so I prefer filling the gap.

Linear filling by sample number is the simplest reasonable estimate. It assumes constant speed across the gap, which is acceptable for a few missing samples. Integrating the speed array could be closer, but speed may be missing at the same samples, and the result would then have to be fitted to the usable distance after the gap. That is too much machinery for placing a segment end.

The two borders of the lap need their own rule, because there is only one usable neighbour. Past the last usable sample I hold its distance, so with 0, 40, 80, -99 the end 3 gives 80 instead of 0. Extrapolating would invent track length that was never recorded. When 80 is read back, the first sample reaching it is 2, just as under the present scan.

Before the first usable sample there is no measured distance at all, and the origin is that first sample. Those samples keep the distance 0, and the reverse search must not pick them. It therefore starts at the first usable sample, or at sample 1 when that is later. This matches the present code, which starts at 1 and skips unusable samples, and a lap with no usable distance still gives the last sample.

These border rules leave two kinds of distance that the stored text should not contain. An end before the first usable sample still has 0, and several ends in a trailing gap share one distance. storeTestSegments should leave out a distance below 0.05, which becomes zero once it is rounded to a tenth of a foot, and a distance that does not rise above the one kept before it. A repeated distance would not survive reading anyway, because endsOfDistances only keeps rising samples.

I keep this filter out of distancesOfEnds. Callers there expect one distance per end, and segmentListLines numbers its lines by position, so dropping entries would shift the numbers. The filter can also affect a lap without gaps, when two ends lie where the distance does not increase or when an end lies at the very start. The text then holds fewer entries, which is intended.

For laps whose samples are all usable, the conversion itself must not change. The filled array then contains the same difference between sample and origin, the tolerance of 1e-6 stays, and so does the strict comparison that prefers the reaching sample on a tie. The example in the comment still holds: with samples 4 and 5 at 99.8 and 100.3, the distance 100.0 gives 4. The reaching test stays written as greater-or-equal, so a distance that is not a number still falls through to the last sample.

Tests should pin down the seven-sample lap in both directions, including 90 giving 2 and 120 giving 3, and a round trip of ends 3 and 6 through storing and reading. Further cases are a trailing gap with ends 2 and 3, where only one distance is stored, and a leading gap, where an end before the first usable sample is not stored but does not disturb the others. A lap with no usable distance and an empty lap should keep their present results.

@@ -5,6 +5,10 @@
  * saved layout file holds the sample count on its first line and that text on its second.
  * openLayout rescales saved ends to the current sample count with rescaleEnds, while endsNear and
  * insertEnd work on a sorted end list.
+ *
+ * A lap may hold samples without a usable distance. LapDistances fills them in from their usable
+ * neighbours, and both directions of the conversion read the filled distances, so that an end
+ * placed inside such a gap is stored with a sensible distance and found again at its own sample.
  */
 #include "core/trackmap/segments.h"
 
@@ -27,11 +31,74 @@
   return v != kNone && std::isfinite(v);
 }
 
-// Distances from the first usable sample, as the finder measures them.
-double origin(const MapData& d) {
-  for (double v : d.distance)
-    if (usable(v)) return v;
-  return 0;
+// The lap's distances from the first usable sample, as the finder measures them, with a value for
+// the samples that have no usable distance of their own:
+// - between two usable samples, in proportion to the sample number;
+// - after the last usable sample, the distance of that sample;
+// - before the first usable sample, 0.
+class LapDistances {
+ public:
+  explicit LapDistances(const MapData& data) : feet_(data.distance.size(), 0.0) {
+    const std::vector<double>& raw = data.distance;
+    first_ = static_cast<std::size_t>(std::find_if(raw.begin(), raw.end(), usable) - raw.begin());
+    // Without any usable sample every distance stays 0 and no sample can be reached.
+    if (first_ == raw.size()) return;
+    std::size_t known = first_;  // the last usable sample met so far
+    for (std::size_t k = first_ + 1; k < raw.size(); ++k) {
+      if (!usable(raw[k])) continue;
+      feet_[k] = raw[k] - raw[first_];
+      bridge(known, k);
+      known = k;
+    }
+    for (std::size_t k = known + 1; k < feet_.size(); ++k) feet_[k] = feet_[known];
+  }
+
+  // The distance of a sample; one outside 0..lastSample is clamped. 0 for a lap without samples.
+  double at(int sample) const {
+    if (feet_.empty()) return 0;
+    return feet_[static_cast<std::size_t>(std::clamp(sample, 0, lastSample()))];
+  }
+
+  // The first sample from 1 whose distance reaches feet (within 1e-6), or the one before it when
+  // that is nearer; the last sample if none reaches it.
+  int sampleNearest(double feet) const {
+    // Samples before the first usable one have no measured distance and are never taken.
+    const std::size_t from = std::max<std::size_t>(first_, 1);
+    for (std::size_t k = from; k < feet_.size(); ++k) {
+      if (feet_[k] >= feet - 1e-6) {
+        // The text keeps a tenth of a foot: the nearer of the two samples around it.
+        // E.g. samples 4 and 5 lie at 99.8 and 100.3 from the origin, with feet = 100.0. Sample 5
+        // is reached first, but 4 is nearer (0.2 against 0.3), so 4 is taken.
+        const bool beforeIsNearer = k > from && feet - feet_[k - 1] < feet_[k] - feet;
+        return static_cast<int>(beforeIsNearer ? k - 1 : k);
+      }
+    }
+    return lastSample();
+  }
+
+ private:
+  int lastSample() const { return feet_.empty() ? 0 : static_cast<int>(feet_.size()) - 1; }
+
+  // Fills the samples between two usable ones. E.g. samples 2 and 5 at 80 and 200 give 120 and
+  // 160 for samples 3 and 4.
+  void bridge(std::size_t from, std::size_t to) {
+    const double step = (feet_[to] - feet_[from]) / static_cast<double>(to - from);
+    for (std::size_t k = from + 1; k < to; ++k)
+      feet_[k] = feet_[from] + step * static_cast<double>(k - from);
+  }
+
+  std::size_t first_ = 0;     // the first usable sample; the sample count when there is none
+  std::vector<double> feet_;  // one distance per sample
+};
+
+// The distances worth keeping in the test's segment text. The text holds numbers above 0 with a
+// tenth of a foot, so a distance that rounds to 0 is left out, and so is one that does not rise
+// above the distance kept before it (two ends after the last usable sample share one distance).
+std::vector<double> storableDistances(std::span<const double> distances) {
+  std::vector<double> kept;
+  for (double d : distances)
+    if (d >= 0.05 && (kept.empty() || d > kept.back())) kept.push_back(d);
+  return kept;
 }
 
 std::optional<std::filesystem::path> layoutFile(const std::filesystem::path& folder,
@@ -51,34 +118,17 @@
 
 std::vector<double> distancesOfEnds(const MapData& data, std::span<const int> ends) {
   std::vector<double> out;
-  const double o = origin(data);
-  for (int e : ends) {
-    // An end outside 0..lastSample is clamped, and an end at an unusable distance gives 0.
-    const auto k = static_cast<std::size_t>(std::clamp(e, 0, data.lastSample()));
-    out.push_back(k < data.distance.size() && usable(data.distance[k]) ? data.distance[k] - o : 0);
-  }
+  const LapDistances lap(data);
+  // One distance per end, also for an end at a sample without a usable distance of its own.
+  for (int e : ends) out.push_back(lap.at(e));
   return out;
 }
 
 std::vector<int> endsOfDistances(const MapData& data, std::span<const double> distances) {
   std::vector<int> ends;
-  const int last = data.lastSample();
-  const double o = origin(data);
+  const LapDistances lap(data);
   for (double d : distances) {
-    int sample = last;
-    // Takes the first sample from 1 whose distance from the origin reaches d (within 1e-6); if
-    // none does, it takes the last sample.
-    for (int k = 1; k <= last; ++k) {
-      const double v = data.distance[static_cast<std::size_t>(k)];
-      if (usable(v) && v - o >= d - 1e-6) {
-        // The text keeps a tenth of a foot: the nearer of the two samples around it.
-        const double before = data.distance[static_cast<std::size_t>(k - 1)];
-        // E.g. samples 4 and 5 lie at 99.8 and 100.3 from the origin, with d = 100.0. Sample 5 is
-        // reached first, but 4 is nearer (0.2 against 0.3), so 4 is taken.
-        sample = k > 1 && usable(before) && d - (before - o) < (v - o) - d ? k - 1 : k;
-        break;
-      }
-    }
+    const int sample = lap.sampleNearest(d);
     // Ends are kept only in rising order, so a distance mapping to the same or an earlier sample
     // is dropped.
     if (ends.empty() || sample > ends.back()) ends.push_back(sample);
@@ -91,7 +141,9 @@
 }
 
 void storeTestSegments(store::SpecTable& specs, const MapData& data, std::span<const int> ends) {
-  reduction::storeSegmentEnds(specs, distancesOfEnds(data, ends));
+  // An end before the first usable sample has no distance the text could hold; it is left out so
+  // that the other ends can still be read back.
+  reduction::storeSegmentEnds(specs, storableDistances(distancesOfEnds(data, ends)));
 }
 
 std::string sampleText(std::span<const int> ends) {
